The fish tests use a fish that always waits exactly half a second and swims along a level line. They would therefore not notice a fish that ignores its range of waiting times, keeps its first wait for good, or moves in x alone. Please cover a fish that swims a slanted way, up and to the left, with a wait chosen from a range. Over several ways, its waits should stay within the range and not all be equal, and each way should begin at the start point. The check that the logic stream stays untouched should include such a fish too.

The current coverage of a swimming fish rests on one setup, which the comment above it describes as 100 pixels at 0.1 pixel per ms with half a second of waiting. The cycle test relies on that, because after the first way it expects "The same wait again, exactly". With a fixed wait, a fish that draws a new value each time and a fish that reuses the old one look the same. The fish has separate `timeoutMin` and `timeoutMax` settings, and its declaration promises a new random wait whenever it returns to the start, so that promise deserves a test of its own.

The shape of the way is the second gap. The existing setup probably runs level and to the right, so nothing there depends on y changing or on a coordinate decreasing. I want a way where both coordinates change, and where both decrease, so that a dropped y or a lost sign becomes visible. A start of (200, 400) and an end of (140, 320) give differences of 60 and 80 pixels, and therefore a length of exactly 100. At 0.1 pixel per ms the way still takes one second, and the step arithmetic stays as easy to follow as before.

A random wait means the test cannot step a known time and then look at the fish. It has to step until the fish shows and count the steps. The cycle test already contains such a loop for the opposite direction: it steps while the fish is visible, with a limit of 3. I prefer one helper, `StepsUntilHidden`, which takes the wanted hidden state and a limit, over a second and third copy of that loop. `Step` is a protected member of the fixture, so a free function could not call it. For that reason `WaterAnimalsTest` becomes a small class derived from `SceneryTest` instead of an alias.

The cycle test keeps its meaning with the helper. If the fish hides on the first of these steps, the old loop leaves `steps` at 1, and the helper returns 1. If the fish never hides, both stop at 3, and the existing check for at most 2 steps fails. The reason for the limit moves into the helper's comment.

For the new fish, the range of 500 to 1500 ms corresponds to 20 to 60 steps of 25 ms. A drawn wait of 740 ms, for instance, ends on step 30, since 29 steps cover only 725 ms. I allow the helper 61 steps, so a wait that is too long is reported as 61 and fails the upper bound. After the fish shows, 500 ms cover half of the way, so x should be 170 and y should be 360. A fish that moved only in x would still have y at 400 and would fail.

The second half of the way needs 20 more steps. Accumulated float steps can require one extra, which is the allowance the cycle test already makes, so I accept up to 21 and stop at 22. Each of the eight rounds also checks that the fish shows at (200, 400), which catches a second way that continues from where the first one ended.

To show that the waits really vary, I track the shortest and the longest and require them to differ at the end. Comparing neighbouring waits would be wrong, because two draws may legitimately fall on the same step count. Eight equal counts from a range of 41 possible ones are extremely unlikely, and the fixture seeds the random streams, so the outcome does not change from run to run. I avoid pinning specific waits, because that would tie the test to the seed and to the order of draws.

Finally, the logic stream check makes only the fixed-wait fish and a crab. A fish with a real range is where the choice of stream matters most, so it joins them there. The existing comparisons of both stream states stay as they are, and the run of 30000 ms is long enough for several new waits.

@@ -14,7 +14,19 @@
 namespace scenerytest {
 namespace {
 
-using WaterAnimalsTest = SceneryTest;
+class WaterAnimalsTest : public SceneryTest {
+protected:
+    // Steps until the fish is hidden (or shown, for false) and returns the number of steps.
+    // Bounded, so a fish that never gets there fails a check instead of hanging the test.
+    int StepsUntilHidden(const Map::cFish &fish, bool hidden, int limit) {
+        int steps = 0;
+        while (fish.IsHidden() != hidden && steps < limit) {
+            Step(25);
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 // 100 pixels at 0.1 pixel per ms: one second on the way, half a second
 // waiting.
@@ -49,13 +61,7 @@
     EXPECT_LE(fish->FadeAlpha(), 13) << "nearly gone at the end";
     EXPECT_FALSE(fish->IsHidden());
     // The end of the way (float steps may need one more step to reach it).
-    int steps = 0;
-    // Bounded, so a fish that never ends its way fails the check below instead of hanging the
-    // test.
-    while (!fish->IsHidden() && steps < 3) {
-        Step(25);
-        ++steps;
-    }
+    const int steps = StepsUntilHidden(*fish, true, 3);
     EXPECT_TRUE(fish->waiting);
     EXPECT_LE(steps, 2);
     // The same wait again, exactly.
@@ -75,6 +81,32 @@
     EXPECT_FALSE(fish->waiting);
     EXPECT_EQ(fish->FadeAlpha(), 0);
     EXPECT_EQ(fish->GetPosition(), (sPointF{100.0f, 300.0f}));
+}
+
+// Also 100 pixels long, but up and to the left, and with a wait drawn from a range.
+const char *const kSlantedFish = "startX=200\nstartY=400\nfinX=140\nfinY=320\nvel=0.1\n"
+                                 "timeoutMin=500\ntimeoutMax=1500\n";
+
+TEST_F(WaterAnimalsTest, FishSwimsItsSlantedWayAgainAfterEachNewWait) {
+    auto *fish = Make<Map::cFish>("fish", "", kSlantedFish);
+    ASSERT_NE(fish, nullptr);
+    int shortest = 60;
+    int longest = 20;
+    for (int way = 0; way < 8; ++way) {
+        // 500 to 1500 ms are 20 to 60 steps.
+        const int wait = StepsUntilHidden(*fish, false, 61);
+        EXPECT_GE(wait, 20);
+        EXPECT_LE(wait, 60);
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        EXPECT_EQ(fish->GetPosition(), (sPointF{200.0f, 400.0f}));
+        Step(500);
+        EXPECT_NEAR(fish->x, 170.0f, 0.01f);
+        EXPECT_NEAR(fish->y, 360.0f, 0.01f);
+        // The other half takes 20 steps, or one more because of the float steps.
+        EXPECT_LE(StepsUntilHidden(*fish, true, 22), 21);
+    }
+    EXPECT_LT(shortest, longest) << "the waits are drawn anew";
 }
 
 // A crab on 200 pixels right of x 100, 10 pixels per step.
@@ -178,6 +210,8 @@
 TEST_F(WaterAnimalsTest, FishAndCrabsNeverDrawFromTheLogicStream) {
     const uint32_t logic = Random::GetState(0);
     const uint32_t visual = Random::GetState(1);
+    // One fish with a range of waits and one with a fixed wait.
+    Make<Map::cFish>("fish", "", kSlantedFish);
     Make<Map::cFish>("fish", "", kFish);
     Make<Map::cCrab>("creature", "crab", kCrab);
     Step(30000);
